The onboarding page test only tries six equal digits as a PIN that is too easy, although "123456" and "654321" must be refused as well. Cover all three on the PIN step, including that the pad is ready for a new PIN after each refusal.

The mismatch test types "111111", checks that the title "Crie seu PIN" is still shown and that `pinError()` holds the too-easy message, and then goes on to the mismatch with "246810" and "246811". The rule declared with `isTooEasyPin` names three refusals: six equal digits, "123456" and "654321". If the page let "123456" through as a first entry, this test would still pass, because it does not type that PIN. These two sequences are among the first that people pick, so they deserve the same check through the real pad.

The checks are the same for each PIN, so I put them in a fixture helper next to `typePin` and call it three times at the point where "111111" is typed now. Repeating the test's walk for each PIN would add setup without checking anything more. Testing `isTooEasyPin` directly would not show that the page acts on its answer. The helper adds the typed digits to the failure output through `SCOPED_TRACE`, since otherwise a failure would not say which PIN caused it.

The error text alone is weak evidence from the second PIN on, because the same message is already there from the refusal before. For that reason the helper also requires `isConfirmingPin()` to be false and the create title to be showing. If "654321" were accepted as a first entry, `isConfirmingPin()` would become true and the helper would fail. It also requires `digits()` to be empty, so that leftover digits cannot mix with the next PIN.

With the present lines, "111111" gives two checks, while "123456" and "654321" give none. With the new ones, each of the three must leave an empty pad, the create title, no first PIN held and "PIN muito fácil. Escolha outro.". The "246810" that follows is still typed as a fresh first entry, so the mismatch part of the test keeps its meaning. Only test code changes, and both existing checks are kept inside the helper.

@@ -152,6 +152,20 @@
         settle();
     }
 
+    // Types a first PIN that must be refused, and checks that the step still waits for a first PIN,
+    // with an empty pad and the reason given.
+    void expectTooEasy(const QString &digits)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        typePin(digits);
+        auto *pad = find<ui::PinPad>(QStringLiteral("pinPad"));
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->digits().isEmpty());
+        EXPECT_TRUE(showsText(QStringLiteral("Crie seu PIN")));
+        EXPECT_FALSE(page->state().isConfirmingPin());
+        EXPECT_TRUE(page->state().pinError() == QStringLiteral("PIN muito fácil. Escolha outro."));
+    }
+
     // Typing adds to what the field already holds, so a test that wants a fresh name clears the
     // field first. It does not settle, as no step changes.
     void typeName(const QString &name)
@@ -267,10 +281,11 @@
     click(QStringLiteral("Começar"));
     typeName(QStringLiteral("Ana"));
     click(QStringLiteral("Continuar"));
-    // A PIN that is too easy is refused at once, before any confirmation is asked for.
-    typePin(QStringLiteral("111111"));
-    EXPECT_TRUE(showsText(QStringLiteral("Crie seu PIN")));
-    EXPECT_TRUE(page->state().pinError() == QStringLiteral("PIN muito fácil. Escolha outro."));
+    // A PIN that is too easy is refused at once, before any confirmation is asked for: six equal
+    // digits, and the digits from 1 to 6 in either direction.
+    expectTooEasy(QStringLiteral("111111"));
+    expectTooEasy(QStringLiteral("123456"));
+    expectTooEasy(QStringLiteral("654321"));
     typePin(QStringLiteral("246810"));
     typePin(QStringLiteral("246811"));
     EXPECT_TRUE(showsText(QStringLiteral("Crie seu PIN")));
